WireValueText turns some Float values into exponent notation: 100000 comes out as "1e+05", although its contract promises numbers in decimal. Float values should come out as plain decimal text that still reads back to the same double, so that people and other programs can read them as ordinary amounts.

The Float case of WireValueText calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. A round amount therefore changes notation: 1234.5 gives "1234.5", but 100000 gives "1e+05", because five characters beat six. Small values have the same problem, since 0.0001 gives "1e-04". The header describes the result as numbers in decimal, and the Integer case next to it already writes 100000 as "100000", so the same amount reads differently depending on its wire type.

The apply service uses this text to build name=value descriptions of keys, where "1e+05" is hard to recognise. The text probably also ends up as the content of BLOB parameters that receive a Float, so a reader of such a BLOB would see the new notation too. That is the intended effect, but it is the one difference callers can notice.

I keep std::to_chars and ask for std::chars_format::fixed without a precision. It still yields enough digits to read back the same double, which a fixed number of decimals would not guarantee. scaledText is no substitute, because it takes an integer and a known scale, and a double carries no scale. With the new call, 100000 gives "100000", 0.0001 gives "0.0001", and 1234.5 stays "1234.5".

The 32-byte buffer cannot stay, because fixed notation is much longer at the extremes. The largest double has 309 digits before the point, and the smallest ones need 324 decimals, plus "0." and a sign, so about 327 characters at most. A 400-byte buffer covers both, so the conversion cannot run out of space. I put this in a small helper beside scaledText, where the size can be explained. A test should pin down 100000, -100000, 0.0001 and 1234.5, and check that the largest and smallest doubles read back unchanged.

@@ -68,6 +68,17 @@
         digits.insert(0, places - digits.size() + 1, '0');
     digits.insert(digits.size() - places, 1, '.');
     return negative ? "-" + digits : digits;
+}
+
+// A double as plain decimal text, never with an exponent: 100000 gives "100000", not "1e+05".
+std::string floatText(double value) {
+    // The largest doubles take 309 digits before the point, the smallest 324 after it; the sign
+    // and "0." come on top of that.
+    char buf[400];
+    // With a format but no precision, to_chars still gives only the digits needed to read back
+    // the same double.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
 }
 
 WireDateTime dateParts(ISC_DATE date) {
@@ -147,12 +158,8 @@
     case WireType::Integer:
     case WireType::LargeInt:
         return std::to_string(value.integer);
-    case WireType::Float: {
-        char buf[32];
-        // to_chars with no format gives the shortest text that reads back as the same double.
-        const auto r = std::to_chars(buf, buf + sizeof buf, value.real);
-        return std::string(buf, r.ptr);
-    }
+    case WireType::Float:
+        return floatText(value.real);
     case WireType::Boolean:
         return value.flag ? "true" : "false";
     default:
